Dragging the featured list while it is still scrolling to a card that is not laid out yet treats the first card as the start of the drag, so a release can throw the list back. The drag should start from the card the list has reached, and track from that position.

`scrollViewWillBeginDragging` lets a drag take over from a scroll the screen started: it clears `_ignore_scroll` and `pendingSelection`, then sets `_scroll_starting_index` to the row of `_selected`, or to 0 when nothing is selected. That 0 is right for a list at its start. However, `_selected` can also be null because the scroll was heading for a card that had no cell yet. In that case the list may be well past the first card when the finger lands. `_offset` has a related problem. While the screen scrolls by itself, the callbacks do not track, and the completion that would record the final offset does not run when a drag replaces the animation. The first tracked movement therefore compares against an old position.

Suppose 249-point cards in a 320-point frame, and a drag that interrupts such a scroll at offset 800. The card under the centre is (800 + 160) / 249, which is index 3, but the present code stores 0. `flickTargetIndex` never goes more than two cards from the start, so the release ends at card 2 at the latest, behind where the list already is. With the change the start is 3, and the release may end anywhere from 1 to 5. For the offset, take an `_offset` left at 1200 by a backward scroll that is interrupted at 700. A finger moving forward to 705 now looks like backward movement, which favours the earlier card. With `_offset` set to 700 it is forward movement.

I use `math.trackedIndex` because it already defines which card a scroll position selects. Passing the same offset twice means no backward movement is assumed. I also select that card straight away, so its title and active state appear when the drag begins, and the end of the drag has a selection to work from. I leave the start alone when a card is selected, even if the list is still sliding towards it, because that card is what the user chose. Restoring the pending card would be wrong, since the drag is meant to cancel that scroll.

An empty list keeps 0 as its start and selects nothing. At offset 0 the tracked card is the first one, so that start does not change either. A test should choose an off-screen card, begin a drag partway before that card is laid out, and check both that the centred card is selected and that a flick ends within two cards of it. A second test should interrupt a backward scroll and check that a small forward movement is not tracked as a backward one.

@@ -158,11 +158,20 @@
 {
     if (tableView != _featured_scroller)
         return;
-    // A drag takes over from a scroll the screen started.
+    // A drag takes over from a scroll the screen started, which then never records how far it
+    // came: tracking goes on from where the list is now.
     _ignore_scroll = false;
     pendingSelection = -1;
+    _offset = tableView->contentOffset();
     showMainMenu(false);
-    _scroll_starting_index = _selected ? _selected->row() : 0;
+    int start = _selected ? _selected->row() : 0;
+    if (!_selected && !_featured.isEmpty()) {
+        // That scroll was on its way to a card not laid out yet: the drag begins on the card
+        // the list has reached, not on the first one.
+        start = math.trackedIndex(_offset.x(), _offset.x(), tableView->view()->width(), int(_featured.size()));
+        _setSelectedIndex(start, false);
+    }
+    _scroll_starting_index = start;
 }
 
 void KTMainViewController::scrollViewWillEndDragging(KTTableView *tableView, QPointF velocity, QPointF *targetContentOffset)
